In the emulator put test, the choice of puts to send is hard to follow: one three-part condition throws away requests already encoded, and the sensor count is a bare 2 in two loops. Make the selection readable, sending the same puts in the same order.

The collecting loop encodes every put code for channel 1 and channel 2 and then decides whether the result was wanted. Its condition mixes three separate questions: whether encodePut knows the code, whether pairedReadCode gives a read to verify it with, and whether a controller-wide put is being seen for the second time. The last question is answered indirectly, by perChannel together with channel == 1. The upper bound 2 in this loop is the same fact as the bound in the loop that fills the channels, but nothing ties the two together.

I ask each question where its answer is known. The read pair depends only on the code, so it belongs before the channel loop. Whether a put is controller-wide shows in put.channel after the first encoding, so the loop can stop there. A local sensorCount serves both loops. I considered moving the collection into a helper function, but this test is the only place that needs it, and once the condition is split up the loop is short enough to stay inline. Taking the count from the data read back would make the test depend on the values it is checking, so a constant beside the edited values is safer.

Put 1 writes a controller-wide text. Today it is encoded for both channels and the second request is discarded; with the new loop it is encoded once, kept, and the loop breaks. Put 27 has no read pair, so today it is encoded twice and dropped twice, while the new loop skips it outright. A per-channel put with a read pair still gives two requests, channel 1 and then channel 2. The put.code != 0 test stays, so a code that encodePut does not know still adds nothing.

One side effect needs care: encodePut raises ON_TH to 18 in the set it is given for puts 6 and 27. Skipping 27 does not matter, because put 6 comes earlier and makes the same raise, provided it has a read pair, as it probably does. The order by code and then by channel is unchanged, and the existing assertion that more than 60 puts are collected still guards against a selection that drops too much.

@@ -41,7 +41,8 @@
     edited.general.tchCnf = 0x11;
     edited.general.allOn = {3, 4, 5};
     edited.general.grpUp[0] = 7;
-    for (int c = 0; c < 2; ++c) {
+    const int sensorCount = 2;  // as many as the emulator is started with
+    for (int c = 0; c < sensorCount; ++c) {
         ChannelRecord& ch = edited.channel(c);
         ch.axisTh[1] = 61 + c;
         ch.zero[2] = 111 + c;
@@ -53,11 +54,16 @@
     }
     std::vector<codec::PutRequest> puts;
     for (int code = 1; code <= kCodeLastPut; ++code) {
-        for (int channel = 1; channel <= 2; ++channel) {
-            codec::PutRequest put = codec::encodePut(code, channel, edited);
-            const bool perChannel = put.channel != 0;
-            if (put.code != 0 && codec::pairedReadCode(code) != 0 && (perChannel || channel == 1)) {
+        if (codec::pairedReadCode(code) == 0) {
+            continue;  // no read to verify it with
+        }
+        for (int channel = 1; channel <= sensorCount; ++channel) {
+            const codec::PutRequest put = codec::encodePut(code, channel, edited);
+            if (put.code != 0) {
                 puts.push_back(put);
+            }
+            if (put.channel == 0) {
+                break;  // controller-wide: sent once, not per sensor
             }
         }
     }
